Opening a model file already copes with a signal that interrupts the open call, but name lookups and the closing of written files do not. An interrupted lookup counts as "nothing there": a missing file can be reported as "Path not found", and an existing model can lose the protection of being replaced only when the new one is complete. An interrupted close of a written file is reported as an ordinary file error even when a terminating signal caused it. Interrupted lookups should still give the right answer, terminating signals should end the run as signals, and output of uncertain state must not count as complete.

The file system seam reports `FileFault::Interrupted` when a signal arrives during a blocking call, and its contract says to retry after checking the signal. `openNamedFile` does exactly that: it loops over `openOrCreate` or `openExisting` and calls `checkForSignal` between attempts. Three other calls can hand back the same fault and have no such handling: the `statusOfName` call in `directoryOfNameExists`, the one that fills `before` in `openFile`, and the `close` in `finishFile`.

The lookup in `directoryOfNameExists` is the easiest to follow. It returns true only when `status.fault` is `None` and the kind is `Directory`, so an interrupted lookup gives false, which is the same answer as a directory that is missing. Its caller then raises `PathNotFound`. Nothing in that path distinguishes "the system has not answered yet" from "the system says no".

Take opening `/models/old.gps` for reading, where `/models` exists and the file does not. `openExisting` gives `NotFound`, and suppose the first lookup of `/models` gives `Interrupted`, because the window was resized on a slow network mount. Today the function returns false and the user gets error 76, "Path not found". With the lookup repeated, the second answer is `None` with kind `Directory`, the function returns true, and the open fault goes on to `errorForFault` as `NotFound`, which is documented to give "File not found", error 53.

The lookup in `openFile` matters more, because `before` decides how the new model is written. `replaceWhenComplete` uses it to choose between a temporary file beside the old one and writing in place. A status that carries only a fault has the default kind `Other` and a zero identity. It is therefore probably taken as something that is not an ordinary file, and the existing model is written in place. It would then be cut at the first block, so a failure halfway through the pass would cost the user the old content.

With an existing ordinary file that has one name, an interrupted first lookup gives `before.fault == Interrupted` today, and the run continues with that. Under the new code the lookup is made again, and `before` arrives with fault `None`, kind `Regular` and `linkCount` 1, so the file qualifies for replacement. The same-file test also benefits, since it compares the identity in `before` ahead of any open. If the signal is a terminating one, `checkForSignal` raises `RunSignal` before anything has been opened or created, which is the best moment to stop.

I could write the same `do`/`while` loop two more times, but the loop is really one rule about the seam: an interrupted call has no answer yet. Both `OpenResult` and `FileStatus` carry a `fault` member, so a small template, `answerOf`, can hold the loop and serve both result types. `openNamedFile` then uses it too, with the same order as before: call, check the signal when interrupted, call again. `lookUpName` wraps it for `statusOfName`, so the two lookups read alike.

Another option is to treat an interrupted lookup as a failure and raise an error. That would end a run because the user resized the window, which is a poor trade when asking again is harmless. A lookup changes nothing in the file system, so repeating it has no side effects.

The close needs a different rule. The seam promises that `close` releases the handle in every case, so calling it again would act on a handle that no longer belongs to this file and may already have been given to another. `answerOf` therefore must not be used there, and its comment says so. Today `finishFile` passes whatever fault the close gives to `errorForFault`, whose documentation excludes `Interrupted`, so the resulting code is outside what that function promises.

For a written file I want two outcomes. If a terminating signal interrupted the close, `checkForSignal` raises `RunSignal` and the run ends as that signal rather than as a file error. If no terminating signal is pending, or signals are on hold during the ending, the close still did not confirm that the medium took the last of the output. I report that as `InputOutput`, a fault `errorForFault` does accept. Concretely, a close that gives `Interrupted` with SIGTERM pending goes to `errorForFault` with the wrong fault today, and raises `RunSignal` with the new code. With only a window resize behind it, `errorForFault` receives `InputOutput` instead of `Interrupted`.

Counting an interrupted close as a success is tempting, because for a local disk it would nearly always be right. I reject it because the seam defines a fault from `close` as output that the medium did not take, and because the next step in `finishFile` is `commitReplacement`. Putting a possibly incomplete file in place of a whole one is the very loss that the temporary file exists to prevent. A spurious failure leaves the old model intact and can be repeated by running the program again.

The order inside the new `closeHandle` is important. `file.handle` becomes -1 directly after the close and before anything can raise, so a `RunSignal` leaves a file in the table that holds no handle. The ending of the program calls `abandonAllFiles`. I expect a replacement to be removed there without a second close, and a file written in place to pass through `finishFile` with both handle tests false. The comment in `finishEveryFile` already explains why the file stays in the table, and it should now also mention a signal that comes during the close.

Files opened for reading keep their present treatment. A close fault on them is ignored today, since nothing can be lost, and `closeHandle` returns early for them. A terminating signal received at that moment is still recorded and gets acted on at the next check. Other close faults on written files, such as `NoSpace`, pass through `reportableCloseFault` unchanged and reach `closeAndRaise` with the same code as now.

One consequence to keep in mind is that the retry loop has no limit. The open loop has none today either, and each round needs another interruption to continue, so I see no reason to introduce a count. While signals are held, `checkForSignal` does nothing and the loop simply asks again, which is what the ending needs.

The seam allows faults to be placed anywhere, so tests can cover this directly. One should interrupt the first lookup of an existing directory and expect `FileNotFound` for a missing file. Another should interrupt the first lookup of an existing model, abandon the run after some output, and expect the old content to survive. For the close, an interruption with no terminating signal should raise an error and leave the existing file as it was, while one with a terminating signal pending should raise `RunSignal` and have the handle closed exactly once after `abandonAllFiles`.

@@ -48,25 +48,43 @@
     }
 }
 
+// Makes one call of the file system, and makes it again for as long as a signal interrupts it:
+// an interrupted call has no answer yet. A terminating signal raises RunSignal between two
+// calls; any other signal asks for nothing here. Not for close, which releases its handle even
+// when it is interrupted, so a second call could close another file's.
+template <typename Call>
+auto answerOf(Call call) {
+    auto answer = call();
+    while (answer.fault == FileFault::Interrupted) {
+        checkForSignal();
+        answer = call();
+    }
+    return answer;
+}
+
+// What `name` denotes. The fault is never Interrupted, which would pass for a name that
+// denotes nothing.
+FileStatus lookUpName(FileSystem& fileSystem, const std::string& name) {
+    return answerOf([&] { return fileSystem.statusOfName(name); });
+}
+
 // "a/b/c" is missing either itself or one of its directories; only the second is a path fault.
 bool directoryOfNameExists(FileSystem& fileSystem, const std::string& name) {
     std::string directory = name;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     const std::size_t slash = directory.rfind('/');
     directory.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
-    const FileStatus status = fileSystem.statusOfName(directory);
+    const FileStatus status = lookUpName(fileSystem, directory);
     return status.fault == FileFault::None && status.kind == FileKind::Directory;
 }
 
 void openNamedFile(FileTable& files, OpenFile& file) {
     const bool writing = file.direction == Direction::Writing;
     FileSystem& fileSystem = files.fileSystem;
-    OpenResult opened;
-    do {
-        opened = writing ? fileSystem.openOrCreate(file.canonicalName)
-                         : fileSystem.openExisting(file.canonicalName);
-        if (opened.fault == FileFault::Interrupted) checkForSignal();
-    } while (opened.fault == FileFault::Interrupted);
+    const OpenResult opened = answerOf([&] {
+        return writing ? fileSystem.openOrCreate(file.canonicalName)
+                       : fileSystem.openExisting(file.canonicalName);
+    });
     if (opened.fault == FileFault::NotFound && !directoryOfNameExists(fileSystem, file.canonicalName)) {
         raiseRunError(ErrorCode::PathNotFound);
     }
@@ -86,7 +104,9 @@
     const bool writingNamedFile = direction == Direction::Writing && name.device == ReservedDevice::None;
     // What the name denotes before the open: the same-file test comes before anything is
     // opened, so nothing is created or changed, and only a file that was there is replaced.
-    const FileStatus before = writingNamedFile ? files.fileSystem.statusOfName(name.canonicalName) : FileStatus{};
+    // An interrupted lookup must not decide this: it would tell of no ordinary file, and the
+    // one that is there could lose its content before the new one is complete.
+    const FileStatus before = writingNamedFile ? lookUpName(files.fileSystem, name.canonicalName) : FileStatus{};
     if (writingNamedFile && sameFileIsOpen(files, name.canonicalName, before)) {
         raiseRunError(ErrorCode::FileAlreadyOpen);
     }
@@ -117,18 +137,36 @@
     files.files[fileNumber] = std::move(file);
 }
 
-// Output still held is passed on first; a failure closes the file and takes it out. A complete
-// replacement then takes the name of the file it replaces.
+// The fault to report for a written file whose close gave `fault`; None when there is nothing
+// to report. An interrupted close cannot be made again, its handle being released, and does
+// not tell whether the medium took the last of the output. A terminating signal ends the run
+// as that signal; otherwise the output counts as not taken, so that a replacement that may be
+// incomplete does not take the name of a whole file.
+FileFault reportableCloseFault(FileFault fault) {
+    if (fault != FileFault::Interrupted) return fault;
+    checkForSignal();
+    return FileFault::InputOutput;
+}
+
+// Releases the handle of `file`. A file that was read loses nothing by a fault; a fault of one
+// that was written takes it out of the table and is raised.
+void closeHandle(FileTable& files, OpenFile& file) {
+    const FileFault closed = files.fileSystem.close(file.handle);
+    // Given up before anything is raised: the ending finishes the file again after a signal,
+    // and must not close the handle twice.
+    file.handle = -1;
+    if (file.direction == Direction::Reading) return;
+    const FileFault fault = reportableCloseFault(closed);
+    if (fault != FileFault::None) {
+        closeAndRaise(files, file, errorForFault(fault, transferSite(file)));
+    }
+}
+
+// Output still held is passed on first; a failure closes the file and takes it out, a signal
+// leaves it in the table. A complete replacement then takes the name of the file it replaces.
 void finishFile(FileTable& files, OpenFile& file) {
-    const bool writing = file.direction == Direction::Writing;
-    if (writing && file.handle >= 0) passBlock(files, file);
-    if (file.handle >= 0) {
-        const FileFault fault = files.fileSystem.close(file.handle);
-        file.handle = -1;
-        if (writing && fault != FileFault::None) {
-            closeAndRaise(files, file, errorForFault(fault, transferSite(file)));
-        }
-    }
+    if (file.direction == Direction::Writing && file.handle >= 0) passBlock(files, file);
+    if (file.handle >= 0) closeHandle(files, file);
     if (replacing(file)) commitReplacement(files, file);
 }
 
@@ -160,7 +198,8 @@
     for (auto& slot : files.files) {
         if (!slot) continue;
         // The file stays in the table while it is finished, so a signal that stops this
-        // leaves it to be finished again by the ending.
+        // leaves it to be finished again by the ending; after one that came during the close
+        // it holds no handle any more.
         finish(files, *slot);
         keepSpareBlock(files, std::move(slot->block));
         slot.reset();
